The data table tests load one row class into its unnamed table, and no successful load ever meets a table that already has rows. Table names, a second row class and a successful reload therefore go unchecked, so rows could land in the wrong table or survive a reload unnoticed. Please cover these cases. A good reload should replace the old rows. Tables that differ in row class or table name should stay separate, including when a load fails and when the row class is given by name. Row checks should compare id, name and price, and existing checks must stay.

The table component keeps its tables under a key made of the row class and a table name, and the name defaults to the empty string. The tests around the places I touch use a single row class, DRFood, and always the unnamed table. With just one table in play, a component that ignored the name, or even the class, would still satisfy them. That is the first gap I want to close.

The second gap is reloading. The failure test fills a table and then checks that a failing load leaves it with one row, Fries. The opposite promise is that a successful load over existing rows replaces them, and nothing checks that. DataTable does this by clearing both the row vector and the id index before it fills them again, and forgetting either step is an easy mistake to make in later work.

To tell row classes apart I need a second one. I could write another class with its own columns and its own parser, but then the cell splitting would have to be duplicated or moved out of DRFood. The component distinguishes classes by typeid, so a class derived from DRFood with an empty body is already a different key. DRDrink therefore inherits the columns and the parser, and it stays one line of code plus a comment.

The current order check collects the ids into a local vector and compares it with 3, 1, 2. I need a similar check in many places, across several tables, and ids alone are too weak for it. Two tables may well hold the same id, and a row that kept its id but carried stale cells would pass. So I want a fixture helper, Rows, which turns each row into a string with id, name and price, in the table's own order.

Rows takes the row class as a template argument and the table name as a parameter, just as GetDataTable does. It returns a single "no table" entry when the table does not exist. Without that entry a missing table and an empty one would look the same, or the helper would have to dereference a null pointer. With it, a lookup that goes wrong shows up as a readable mismatch instead of a crash.

In the file-order test the gain is easy to see. The present check passes as long as the ids come out as 3, 1, 2. If Burger's price were stored as 100 instead of 10, the ids would be unchanged, and the predicate that looks for prices below 5 would still find Fries first. The new comparison expects "3 Burger 10", "1 Fries 4", "2 Cola 3", so the first entry would differ. It still pins the order, so nothing the id check covered is lost.

For the reload I load a file with Fries under id 1 and Cola under id 2. Then I put new text under the same path, with Salad under id 5 and Lemonade under id 2. This covers a row that disappears, a row that arrives and an id that stays while its cells change. The expected result is "5 Salad 7", "2 Lemonade 6". A table that appended instead of replacing would show four rows.

The id index needs its own check, because Rows walks the row vector and never uses the index. After the reload I look up id 1 and expect null, and I look up id 2 and expect Lemonade. An index left over from the first load would still answer for id 1, or would answer for id 2 with a pointer to a destroyed row.

Two more facts about a reload matter to callers. The resource component answers a request only in a later frame, so the old rows must still be readable straight after the call. The table object is also reused, because CreateDataTable returns the existing one, so a table pointer held across a reload stays valid. Pointers to the old rows do not, so the test must not touch any of them after the second load.

For separation I load three tables together: DRFood unnamed, DRFood under "Winter" and DRDrink under "Winter". All three contain id 1, with Fries, Soup and Cocoa respectively. If the name were ignored, Fries and Soup would compete for one table. If the class were ignored, Soup and Cocoa would. The test also checks that no unnamed DRDrink table appears, and that destroying the DRFood "Winter" table leaves the other two in place.

The order of the results in that test depends on priorities. The resource component answers one priority band per frame, and within a band it follows request order. I give all three loads priority 0, so the usual two calls to Frame are enough and the strings arrive in call order. Mixed priorities would need extra frames and would really be a test of the resource component, so I leave them out.

Failure needs the same treatment. In the bad-row test I fill two neighbours first, DRFood under "Winter" and an unnamed DRDrink table, and compare them with their original rows after each failing load. I also assert that id 3 cannot be looked up in the target table, since two of the failing texts start with a valid Burger row under that id. A separate test puts a bad file between two good loads and expects one failure and two successes.

The missing-file case has a side effect worth pinning down. LoadDataTable creates the table before it asks for the asset, so after the failure the table exists and has no rows. Code that takes the presence of a table as proof of a finished load would be wrong, and the test should state this. Because Rows reports "no table" for a null lookup, an empty result is precise here.

The path by row type name deserves the table name as well. The test now confirms that "Food" is registered and "Drink" is not, which matches the refusal it already expects. Later it registers DRDrink as "Drink" and loads into "Winter" with the owner tag. That load must report "ok WinterDrink mine", put Cocoa into the named table and leave the Food table with Fries. The implementation of this overload probably just passes the table name to the registered function, and the header describes the parameter in that sense.

@@ -3,7 +3,8 @@
  * row class parses its own cells; the table component feeds it lines and announces the outcome
  * through events, which the fixture turns into short strings. A test starts a load, runs two
  * frames so that load and event both get through, then compares those strings and the table. A
- * load either replaces nothing or succeeds as a whole.
+ * load either replaces nothing or succeeds as a whole, and it reaches just the one table that its
+ * row class and table name pick.
  */
 #include "platform/framework/DataTableComponent.h"
 
@@ -71,6 +72,10 @@
     int m_Price = 0;
 };
 
+// Same columns and parser as DRFood, but a class of its own, so its tables must be kept apart from
+// those of DRFood even under the same table name.
+class DRDrink : public DRFood {};
+
 struct Fixture : ::testing::Test {
     // Later members take references or pointers to earlier ones, so the declaration order matters.
     std::shared_ptr<MemoryAssetFileSystem> files = std::make_shared<MemoryAssetFileSystem>();
@@ -94,6 +99,18 @@
             results.push_back("fail " + f.DataTableName + ": " + f.ErrorMessage + (f.UserData.Is(&owner) ? " mine" : ""));
         });
     }
+    // The rows of a table as "id name price", in the order in which the table holds them. A table
+    // that does not exist gives "no table", so it cannot be mistaken for an empty one.
+    template <typename T>
+    std::vector<std::string> Rows(const std::string& tableName = {}) const {
+        auto* table = tables.GetDataTable<T>(tableName);
+        if (table == nullptr) return {"no table"};
+        std::vector<std::string> rows;
+        for (auto* row : table->GetAllDataRows()) {
+            rows.push_back(std::to_string(row->Id()) + " " + row->Name() + " " + std::to_string(row->Price()));
+        }
+        return rows;
+    }
     // Events are updated before resources, so an event queued by a finishing load waits for the
     // next call. That is why the tests run Frame twice.
     void Frame() {
@@ -123,14 +140,37 @@
     EXPECT_EQ(table->Count(), 3u);
     EXPECT_EQ(table->GetDataRow(1)->Name(), "Fries");
     EXPECT_EQ(table->GetDataRow(99), nullptr);
-    std::vector<int> ids;
-    for (auto* row : table->GetAllDataRows()) ids.push_back(row->Id());
     // File order, not id order.
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Rows<DRFood>(), (std::vector<std::string>{"3 Burger 10", "1 Fries 4", "2 Cola 3"}));
     // The first match in file order wins: Fries at 4 comes before Cola at 3, though both cost less
     // than 5.
     EXPECT_EQ(table->GetDataRow([](const DRFood& r) { return r.Price() < 5; })->Name(), "Fries");
     EXPECT_EQ(table->GetDataRows([](const DRFood& r) { return r.Price() < 5; }).size(), 2u);
+}
+
+TEST_F(Fixture, ASecondLoadReplacesTheRowsOfTheFirst) {
+    files->Add("f.txt", "\t1\tFries\t4\n\t2\tCola\t3\n");
+    tables.LoadDataTable<DRFood>("Food", "f.txt", 0);
+    Frame();
+    Frame();
+    auto* table = tables.GetDataTable<DRFood>();
+    ASSERT_EQ(Rows<DRFood>(), (std::vector<std::string>{"1 Fries 4", "2 Cola 3"}));
+
+    // Id 1 goes, id 5 is new, and id 2 stays with other cells.
+    files->Add("f.txt", "\t5\tSalad\t7\n\t2\tLemonade\t6\n");
+    tables.LoadDataTable<DRFood>("Food", "f.txt", 0);
+    // No load finishes inside the call, so the old rows can still be read here.
+    EXPECT_EQ(Rows<DRFood>(), (std::vector<std::string>{"1 Fries 4", "2 Cola 3"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"ok Food", "ok Food"}));
+    EXPECT_EQ(Rows<DRFood>(), (std::vector<std::string>{"5 Salad 7", "2 Lemonade 6"}));
+    // The table object is the same one, so a pointer to it outlives the load.
+    ASSERT_EQ(tables.GetDataTable<DRFood>(), table);
+    // Rows does not use the id index, so that is checked by lookup.
+    EXPECT_EQ(table->GetDataRow(1), nullptr);
+    ASSERT_NE(table->GetDataRow(2), nullptr);
+    EXPECT_EQ(table->GetDataRow(2)->Name(), "Lemonade");
 }
 
 TEST_F(Fixture, ABadRowFailsTheWholeLoadNamingFileLineAndColumn) {
@@ -139,6 +179,9 @@
     auto* table = &tables.CreateDataTable<DRFood>();
     std::string error;
     ASSERT_TRUE(tables.ParseData(*table, "\t1\tFries\t4\n", "old.txt", error));
+    // Two neighbours that no load below is aimed at: one differs in table name, one in row class.
+    ASSERT_TRUE(tables.ParseData(tables.CreateDataTable<DRFood>("Winter"), "\t3\tSoup\t6\n", "winter.txt", error));
+    ASSERT_TRUE(tables.ParseData(tables.CreateDataTable<DRDrink>(), "\t4\tTea\t2\n", "drink.txt", error));
 
     struct Case {
         std::string text;
@@ -162,8 +205,54 @@
         EXPECT_NE(results[0].find(" mine"), std::string::npos);
         // Nothing half-read: the table keeps what it had.
         EXPECT_EQ(table->Count(), 1u);
+        EXPECT_FALSE(table->HasDataRow(3));
+        EXPECT_EQ(Rows<DRFood>("Winter"), (std::vector<std::string>{"3 Soup 6"}));
+        EXPECT_EQ(Rows<DRDrink>(), (std::vector<std::string>{"4 Tea 2"}));
         EXPECT_EQ(table->GetDataRow(1)->Name(), "Fries");
     }
+}
+
+TEST_F(Fixture, TablesAreKeptApartByRowClassAndName) {
+    files->Add("food.txt", "\t1\tFries\t4\n");
+    files->Add("winterfood.txt", "\t1\tSoup\t6\n");
+    files->Add("winterdrink.txt", "\t1\tCocoa\t5\n");
+    // With equal priorities the loads finish in the same frame, in the order of the calls.
+    tables.LoadDataTable<DRFood>("Food", "food.txt", 0);
+    tables.LoadDataTable<DRFood>("WinterFood", "winterfood.txt", 0, &owner, "Winter");
+    tables.LoadDataTable<DRDrink>("WinterDrink", "winterdrink.txt", 0, {}, "Winter");
+    Frame();
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"ok Food", "ok WinterFood mine", "ok WinterDrink"}));
+    EXPECT_EQ(tables.Count(), 3u);
+    // The same id in each table, with the cells of its own file.
+    EXPECT_EQ(Rows<DRFood>(), (std::vector<std::string>{"1 Fries 4"}));
+    EXPECT_EQ(Rows<DRFood>("Winter"), (std::vector<std::string>{"1 Soup 6"}));
+    EXPECT_EQ(Rows<DRDrink>("Winter"), (std::vector<std::string>{"1 Cocoa 5"}));
+    EXPECT_FALSE(tables.HasDataTable<DRDrink>());
+
+    // Destroying one table leaves both of its neighbours, and a second try finds nothing.
+    EXPECT_TRUE(tables.DestroyDataTable<DRFood>("Winter"));
+    EXPECT_FALSE(tables.DestroyDataTable<DRFood>("Winter"));
+    EXPECT_FALSE(tables.HasDataTable<DRFood>("Winter"));
+    EXPECT_EQ(Rows<DRFood>(), (std::vector<std::string>{"1 Fries 4"}));
+    EXPECT_EQ(Rows<DRDrink>("Winter"), (std::vector<std::string>{"1 Cocoa 5"}));
+}
+
+TEST_F(Fixture, AFailedLoadDoesNotDisturbTheLoadsAroundIt) {
+    files->Add("good.txt", "\t1\tFries\t4\n");
+    files->Add("bad.txt", "\t1\tSoup\tsix\n");
+    tables.LoadDataTable<DRFood>("Food", "good.txt", 0);
+    tables.LoadDataTable<DRFood>("WinterFood", "bad.txt", 0, {}, "Winter");
+    tables.LoadDataTable<DRDrink>("Drink", "good.txt", 0);
+    Frame();
+    Frame();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "ok Food");
+    EXPECT_EQ(results[1].rfind("fail WinterFood: ", 0), 0u) << results[1];
+    EXPECT_EQ(results[2], "ok Drink");
+    EXPECT_EQ(Rows<DRFood>(), (std::vector<std::string>{"1 Fries 4"}));
+    EXPECT_TRUE(Rows<DRFood>("Winter").empty());
+    EXPECT_EQ(Rows<DRDrink>(), (std::vector<std::string>{"1 Fries 4"}));
 }
 
 TEST_F(Fixture, AMissingTableFileFailsWithItsPath) {
@@ -174,10 +263,14 @@
     Frame();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].find("Assets/Game/DataTables/Nope.txt"), std::string::npos) << results[0];
+    // The table is created when the load is asked for, so it exists, but it has no rows.
+    EXPECT_TRUE(Rows<DRFood>().empty());
 }
 
 TEST_F(Fixture, RowTypesByName) {
     tables.RegisterRowType<DRFood>("Food");
+    EXPECT_TRUE(tables.HasRowType("Food"));
+    EXPECT_FALSE(tables.HasRowType("Drink"));
     files->Add("f.txt", "\t1\tFries\t4\n");
     // An unregistered row type is refused at once through the return value; the results below hold
     // no entry for it.
@@ -188,6 +281,18 @@
     EXPECT_EQ(results, (std::vector<std::string>{"ok Food"}));
     // A table loaded by row type name is the same one that is found by its C++ type.
     EXPECT_EQ(tables.GetDataTable<DRFood>()->Count(), 1u);
+
+    // Once registered, "Drink" is accepted too, and the table name picks the table within its row
+    // class.
+    tables.RegisterRowType<DRDrink>("Drink");
+    files->Add("winter.txt", "\t2\tCocoa\t5\n");
+    EXPECT_TRUE(tables.LoadDataTable("Drink", "WinterDrink", "winter.txt", 0, &owner, "Winter"));
+    Frame();
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"ok Food", "ok WinterDrink mine"}));
+    EXPECT_EQ(Rows<DRDrink>("Winter"), (std::vector<std::string>{"2 Cocoa 5"}));
+    EXPECT_FALSE(tables.HasDataTable<DRDrink>());
+    EXPECT_EQ(Rows<DRFood>(), (std::vector<std::string>{"1 Fries 4"}));
 }
 
 } // namespace
